The dithering of the black-and-white effect is harder to follow than it should be. PluginThread handles row stepping, the threshold arithmetic and both colour modes at once. The same comparison with the threshold is written out four times, the end-of-work condition is tested in two different forms, and the two colour choices appear as bare 1 and 2 there and as a bare 1 in Describe. Please simplify this so that the dithering rule and the end condition are each stated once and the modes are readable. The resulting pixels, progress reports, default choice and completion signal must stay exactly as they are.

PluginThread processes one row per call. It checks whether work is left, reports progress, reads the row from X1 to X2, turns each pixel into full or empty channels and writes the row back. None of this is wrong, but the function mixes the protocol with the host, meaning the done flag and the row counter, with the arithmetic of the effect. A reader who wants to know what the effect does to a pixel has to find it in a loop body nested inside a mode check, where the mode is then tested again.

The clearest duplication is the comparison `t < value ? 255 : 0`. It stands once for the brightness l in mode 1 and three times for R, G and B in mode 2. The two branches look like two algorithms, but they are one: black and white is the per-channel dither of a pixel whose channels have first been set to their average. If the pixel is made gray first, all three channels hold the same value, meet the same threshold and come out equal, so the second branch serves both modes. The average of three bytes is at most 255, so storing it in the channels loses nothing.

I therefore put the comparison in a small Dither function, and let DitherPixel do the optional graying followed by the three channel calls. I considered only extracting the comparison and keeping the if/else, which would be a smaller step. It would still leave four calls and hide the relation between the modes, so I prefer the shared path with a comment that states the relation.

The threshold gets its own function, Threshold, taking column and row. The present code computes `4 * Matrix.m[i % 8][yy] + 3`, so the first index is the column and the second is the row. That order is easy to "correct" by accident, and swapping it would change the pattern, because m[0][1] is 32 while m[1][0] is 48. I keep the order and say in the comment that the matrix is read column first. The existing remark that the column counts from the rectangle's left edge and the row from the image's top moves there too, since it explains the two arguments.

Take a pixel of 200, 100, 30 in the rectangle's first column, on image row 1. The matrix entry is 32, so the threshold is 131. In mode 2 the present lines give 255, 0, 0, because only 200 exceeds 131. In mode 1 the brightness is 330 / 3 = 110, which does not exceed 131, so the pixel becomes 0, 0, 0. With the new lines mode 2 runs the same three comparisons, and mode 1 first stores 110 in each channel and then gets 0 from each of them. On image row 0 of that same column the entry is 0 and the threshold is 3, so in mode 1 both forms give 255, 255, 255.

One boundary deserves attention. The matrix runs up to 63, and 4 * 63 + 3 is 255. Since the comparison is strict, even a channel of 255 turns into 0 at that matrix position. One could argue about whether pure white should stay pure white, but changing that would change results, which is not the purpose here. Dither keeps the strict comparison, and T is still left untouched.

The modes become BlackAndWhite = 1 and RgbColor = 2 in an unscoped enum, because Mode stays an int32_t filled from an int16_t value slot and the comparisons then need no casts. Describe sets the default through the same name, so the slot still receives 1. I keep the check that Mode is one of the two before touching the row: with any other value the function still reports progress and advances row by row without reading or writing pixels. Treating an unknown value as RGB would be shorter, but it would alter the image in a case that leaves it alone today.

The end condition becomes Finished, which is true when Empty is set or NextRow has passed Y2. PluginThread writes its result to done at the start and again after advancing NextRow. At the start this gives 1 with an immediate return when nothing is left, and otherwise 0, so done already holds 0 when ProgressProc is called, as now. After the last row it becomes 1 in that same call, not one call later. Testing Empty again there changes nothing, because Empty is false once the first check has passed and the row work does not set it.

A test should pin down the pixels rather than the new functions. Useful cases are the example pixel in both modes on rows 0 and 1, a white area at least 8 by 8 to fix the strict comparison, and a rectangle whose left edge is not a multiple of 8 to fix where columns start. A one-row rectangle should report done as 1 on its first call, and a Mode of 0 should leave the image unchanged while still finishing.

@@ -3,6 +3,9 @@
 #include "plugins/api/pluginapi.h"
 
 namespace {
+
+// The choices of the "Colors:" list, counted from 1 as the value slot holds them.
+enum ColorMode : int32_t { BlackAndWhite = 1, RgbColor = 2 };
 
 int32_t X1, Y1, X2, Y2, NextRow, Mode;
 bool Empty = true;
@@ -27,10 +30,32 @@
 constexpr Bayer Matrix;
 static_assert(Matrix.m[0][1] == 32 && Matrix.m[0][7] == 42 && Matrix.m[1][0] == 48 && Matrix.m[1][7] == 26);
 
+// The value a channel must exceed to turn full. The matrix is read column first; the
+// column counts from the rectangle's left edge, the row from the image's top.
+int Threshold(int32_t column, int32_t row) {
+    return 4 * Matrix.m[column % 8][row % 8] + 3;
+}
+
+uint8_t Dither(uint8_t value, int threshold) {
+    return threshold < value ? 255 : 0;
+}
+
+// Black and white is the same dither of a pixel first made gray.
+void DitherPixel(PluginPixel& p, int threshold) {
+    if (Mode == BlackAndWhite) p.R = p.G = p.B = uint8_t((p.R + p.G + p.B) / 3);
+    p.R = Dither(p.R, threshold);
+    p.G = Dither(p.G, threshold);
+    p.B = Dither(p.B, threshold);
+}
+
 void Prepare() {
     Empty = !TakeRectangle(X1, Y1, X2, Y2);
     NextRow = Y1;
     Mode = PluginData->Values[0];
+}
+
+bool Finished() {
+    return Empty || NextRow > Y2;
 }
 
 void Describe() {
@@ -39,7 +64,7 @@
     AddListItem(items, "black and white", 0);
     AddListItem(items, "RGB color", 0);
     AddChoiceControl("Colors:", PluginItemSlot, 0);
-    PluginData->Values[0] = 1;
+    PluginData->Values[0] = BlackAndWhite;
 }
 
 }  // namespace
@@ -53,33 +78,17 @@
 }
 
 VX_EXPORT void PluginThread(int32_t* done) {
-    *done = 0;
-    if (Empty || NextRow > Y2) {
-        *done = 1;
-        return;
-    }
+    *done = Finished();
+    if (*done) return;
     const int32_t y = NextRow;
     ProgressProc(y - Y1, Y2 - Y1);
-    if (Mode == 1 || Mode == 2) {
+    if (Mode == BlackAndWhite || Mode == RgbColor) {
         const uint32_t layer = uint16_t(ApiLayer());
         static PluginPixel row[MaxRowPixels];
         GetRowProc(ApiImage, layer, X1, y, X2, row);
-        // The column index counts from the rectangle's left edge, the row from the image's top.
-        const int yy = y % 8;
-        for (int32_t i = 0; i <= X2 - X1; ++i) {
-            const int t = 4 * Matrix.m[i % 8][yy] + 3;
-            PluginPixel& p = row[i];
-            if (Mode == 1) {
-                const int l = (p.R + p.G + p.B) / 3;
-                p.R = p.G = p.B = t < l ? 255 : 0;
-            } else {
-                p.R = t < p.R ? 255 : 0;
-                p.G = t < p.G ? 255 : 0;
-                p.B = t < p.B ? 255 : 0;
-            }
-        }
+        for (int32_t i = 0; i <= X2 - X1; ++i) DitherPixel(row[i], Threshold(i, y));
         PutRowProc(ApiImage, layer, X1, y, X2, row);
     }
     ++NextRow;
-    if (NextRow > Y2) *done = 1;
+    *done = Finished();
 }
